When a key-driven dialog test fails, the message says only that the dialog never became active or that the key left it open. It names neither the window that was active nor the control that got the key, so a focus problem on one desktop is hard to diagnose. The failures should name them, also when the dialog does not come back to the front.

Both key-driven responders depend on state that the desktop controls: which window is active and which widget has the keyboard. When the wait for activation fails, they report only "the dialog never became the active window". When the key does not close the dialog, they report only that the key, or Escape, left it open. The window that was active and the receiver of the key are known at that moment, but neither gets into the message. Once the dialog is rejected, that state is gone, so it has to be recorded inside the responder.

The wait after main.activateWindow() says even less. It stores its result in backInFront and carries on, so a timeout of 2000 ms leaves just a false flag, which the test probably checks after the dialog has closed. By then, the active window may be a different one. I therefore report at the point of the timeout and leave backInFront itself as it is. If the flag is checked later, a single fault produces two failures, which I accept because only the earlier one can name the active window.

A small helper, Described, turns a widget into text for these messages. It gives the class name, followed by the window title for a top-level window or the object name for a child widget, when that text is not empty. A null pointer gives "none", which matters because QApplication::activeWindow() returns null when no window of the program is active. Streaming the raw pointer would be shorter, but an address says nothing to someone reading a test log. Returning std::string lets the text go straight into the Google Test stream, and it needs the <string> header.

The receiver deserves some care. The present code sends the key to the focus widget, or to the dialog when no widget has focus. I keep that choice but store it in receiver, so that the message and QTest::keyClick cannot disagree. The description is taken before the click, because handling the key may move the focus or change the widget. The conditions, the waits and the calls to dialog.reject() stay the same, so a passing run behaves as before. The first responder also still types its key after a failed activation, so its later observations are still collected.

Suppose Escape goes to a QPushButton whose object name is "no" and the dialog stays open. The second responder now says "Escape left the dialog open"; with the new text it says that Escape, typed to QPushButton "no", left the dialog open. If a plain QWidget titled "main" keeps the activation for the whole 2000 ms, the present responder reports nothing at that point, while the new one says that the dialog did not come back to the front and that the active window is QWidget "main". These texts appear only on failure, so the existing cases need no new expectations.

@@ -13,8 +13,22 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failure message says of a widget: its class, then the title of a
+// window or the object name of a control, when it has one.
+std::string Described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->isWindow() ? widget->windowTitle() : widget->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    return text.toStdString();
+}
 
 struct Seen
 {
@@ -28,12 +42,15 @@
     return [key, &seen](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&dialog, key, &seen] {
             if (!QTest::qWaitForWindowActive(&dialog))
-                ADD_FAILURE() << "the dialog never became the active window";
+                ADD_FAILURE() << "the dialog never became the active window; the active window is "
+                              << Described(QApplication::activeWindow());
             seen.transientParent = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
             QWidget* keyboard = QApplication::focusWidget();
-            QTest::keyClick(keyboard ? keyboard : &dialog, key);
+            QWidget* receiver = keyboard ? keyboard : &dialog;
+            const std::string typedTo = Described(receiver);
+            QTest::keyClick(receiver, key);
             if (dialog.isVisible()) { // the key did not answer: end the test's wait
-                ADD_FAILURE() << "the key left the dialog open";
+                ADD_FAILURE() << "the key, typed to " << typedTo << ", left the dialog open";
                 dialog.reject();
             }
         });
@@ -96,16 +113,22 @@
     Modal::ScopedResponder responder([&](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&] {
             if (!QTest::qWaitForWindowActive(&dialog)) {
-                ADD_FAILURE() << "the dialog never became the active window";
+                ADD_FAILURE() << "the dialog never became the active window; the active window is "
+                              << Described(QApplication::activeWindow());
                 dialog.reject();
                 return;
             }
             main.activateWindow(); // the player clicks the main window
             backInFront = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000);
+            if (!backInFront)
+                ADD_FAILURE() << "the dialog did not come back to the front; the active window is "
+                              << Described(QApplication::activeWindow());
             QWidget* keyboard = QApplication::focusWidget();
-            QTest::keyClick(keyboard ? keyboard : &dialog, Qt::Key_Escape);
+            QWidget* receiver = keyboard ? keyboard : &dialog;
+            const std::string typedTo = Described(receiver);
+            QTest::keyClick(receiver, Qt::Key_Escape);
             if (dialog.isVisible()) {
-                ADD_FAILURE() << "Escape left the dialog open";
+                ADD_FAILURE() << "Escape, typed to " << typedTo << ", left the dialog open";
                 dialog.reject();
             }
         });
